When the colour palette has no system colour dialog to call, the "Weitere..." button still looks usable, but a click on it does nothing and gives no explanation. The user cannot tell a missing dialog from a broken button. In that case "Weitere..." should be visibly unavailable and give the reason, in German, to mouse and screen reader users alike. With a system dialog present, the button should work as it does now.

The "Weitere..." button is created and connected to `chooseOther` whatever the caller supplied. `chooseOther` then tests `input_.chooseSystemColour` and returns at once if it is empty. That state is easy to reach, because `chooseSystemColour` is a `std::function` member of `Farben::Input` with no default target, so an `Input` that leaves it unset is legal. The early return prevents a call through an empty function, but it also hides the problem: the user gets an enabled button whose click has no effect.

Whether a system dialog exists is already known when the palette is built, so I want to settle it in the constructor. If `input.chooseSystemColour` is set, the button is connected as before. If it is not, the button is disabled and carries the sentence "Der Farbdialog des Systems steht nicht bereit." as its tool tip and accessible description. The tool tip works here because Qt shows tool tips on disabled widgets too. The accessible description is there because a disabled button takes no keyboard focus, and a tool tip alone would serve mouse users only.

I considered keeping the button enabled and opening a message box from `chooseOther`. That would let the user click first and only then learn that the click was pointless, and it would put another modal window on top of a dialog that is probably modal itself. Hiding the button would avoid the dead click, but it would leave no place for the reason and would change the button row. Disabling it keeps the button in the row beside "Abbrechen" and says what is wrong before anyone clicks.

With the connection made only when there is a function to call, the silent return in `chooseOther` has no case left to handle. I replace it with a `Q_ASSERT`, so that a later connection made without that condition fails loudly in a debug build. The comment there also has to change, since it describes the missing dialog as something `chooseOther` handles. Cancelling is a different matter: an empty optional from the system dialog is a normal answer, so it still returns quietly and leaves the palette open.

Take an `Input` with `chooseSystemColour` unset. Today "Weitere..." is enabled, and a click enters `chooseOther` and returns with no visible effect. Afterwards the button is disabled, and calling `click()` on it emits nothing, so the palette still stays open. If the function returns 0x000000FF, `chooseOther` goes past the `!chosen` check both before and after. A test should pin down that the button is disabled, with a non-empty tool tip and accessible description, when the function is unset. It should also check that the button is enabled when the function is set, and that a function returning `std::nullopt` leaves the palette open with no colour chosen.

@@ -79,7 +79,17 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* other = createButton(QStringLiteral("Bef_Weitere"), QStringLiteral("Weitere..."));
     other->setAutoDefault(true);
-    connect(other, &QPushButton::clicked, this, &Farben::chooseOther);
+    if (input.chooseSystemColour) {
+        connect(other, &QPushButton::clicked, this, &Farben::chooseOther);
+    } else {
+        // Without a system dialog a click could have no effect, so the button is disabled and
+        // says why: in its tool tip, which Qt shows on disabled widgets too, and in its
+        // accessible description for screen readers.
+        const QString reason = QStringLiteral("Der Farbdialog des Systems steht nicht bereit.");
+        other->setEnabled(false);
+        other->setToolTip(reason);
+        other->setAccessibleDescription(reason);
+    }
     buttons->addWidget(other);
     buttons->addWidget(createCancelButton(QStringLiteral("Abbrechen")));
     column->addLayout(buttons);
@@ -96,10 +106,10 @@
 }
 
 void Farben::chooseOther() {
-    // Without a system dialog, or when that dialog is cancelled, the palette stays open and
+    // The constructor connects the button only when there is a system dialog, so a missing one
+    // is a programming error here. When the dialog is cancelled, the palette stays open and
     // nothing is stored.
-    if (!input_.chooseSystemColour)
-        return;
+    Q_ASSERT(input_.chooseSystemColour);
     const std::optional<quint32> chosen = input_.chooseSystemColour(input_.lastColour);
     if (!chosen)
         return;
